The in-process receiver used by the Shipper tests accepts a connection whenever ship has not been asked to stop, so it cannot play a receiver that is still away while ship should keep going. Ship promises to reconnect in that case. I want tests where the receiver refuses at start-up and again after a broken session, showing that records still arrive in order and the saved state stays correct.

FakeSender::Connect sets connected from stopped == 0 and returns "gone" only when that is false. So a refused Connect can only happen once ship has been told to stop. While stopped is 0, the first attempt to open a session always succeeds, both at start-up and after a break. ShipLogs is documented to reconnect with a delay of 200 ms doubling to 5 s while the receiver is away, and this fake cannot provoke a refusal during that normal operation.

I give the fake a number of refusals that precedes each session, rather than one total for its lifetime. A lifetime total would be used up at start-up, and the more interesting moment, just after a session breaks with records unconfirmed, would again connect at once. The default is 0, so senders that do not set it behave as they do today. The onConnect hook could not do this job as it stands, because it runs only at the first Connect and has no say in the result. A refused Connect still sets sent to 0 and returns "gone", exactly as a refusal after the stop does, so ship meets no new kind of answer.

With stopped at 0, two successive calls to Connect return "" and "" under the present lines. With refusals at 1, the first call returns "gone" and leaves refused at 1. The second call returns "" and puts refused back to 0, so the next session is preceded by a refusal too. If stopped is non-zero, connected stays false whatever the counters say, so a finished run cannot be reopened.

The first run in the new test logs twelve records, confirms at most 5 messages a session and breaks at record message 10. The receiver should therefore see records 1 to 9 and then, after another refusal, records 6 to 12, which is sixteen in total and matches the stopAfter value. I cap the confirmations at 5 instead of confirming everything, so that records 6 to 9 are still unconfirmed at the break and have to be sent again. The second session confirms 6 to 10, so a second run that uses the saved state should deliver only 11 and 12. That run is refused twice in a row, which also requires ship to try again after a failed retry. If ship gave up after a refusal, the record lists would come out short, and if a refusal moved the state, the second run would miss records.

The cost is real waiting, since these delays are probably slept through in full. I keep the refusals to one or two per session, which should stay well inside the ten-second limit the fake sets itself. I do not assert the delays themselves, because a timing check would be fragile on a loaded machine, and the order of the records and the return value of 0 are what matter here.

@@ -28,7 +28,9 @@
       : stopAfter(stop), acknowledges(acknowledge), breakAt(breakAt) {}
   std::string Connect() override {
     if (onConnect) std::exchange(onConnect, nullptr)();
-    connected = stopped == 0;
+    const bool away = refused < refusals;
+    refused = away ? refused + 1 : 0;
+    connected = stopped == 0 && !away;
     sent = 0;
     return connected ? "" : "gone";
   }
@@ -64,6 +66,8 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string reason = "broken by the test";
   std::function<void()> onConnect;  // run at the first Connect, after ship has started
+  size_t refusals = 0;  // Connects refused before each session, as by a receiver away
+  size_t refused = 0;   // of those, how many since the last session opened
 };
 
 std::vector<std::string> Messages(int first, int last, std::vector<std::string> messages = {}) {
@@ -115,6 +119,31 @@
   EXPECT_EQ(sender.records, Messages(26, 27));
 }
 
+// A receiver that is away when ship starts, and again after the session broke: ship
+// tries until it is back, sends what was unconfirmed again, in order, and the refused
+// attempts do not move the state, so that the next ship gets the rest (and only that).
+TEST(Shipper, KeepsTryingWhileTheReceiverIsAway) {
+  logger_test::TempDir dir;
+  logger_test::ProbeLogger logger(dir.Path());
+  for (int i = 1; i <= 12; ++i) logger.Log(zbLogError, "ship.cpp", i, "record %d", i);
+
+  zblog::ShipOptions options;
+  options.m_vLogs = {dir.File("app.log")};
+  options.m_strTarget = "receiver";
+  options.m_strStateFile = dir.File("app.state");
+  options.m_bFromOldest = true;
+  FakeSender first(16, 5, 10);
+  first.refusals = 1;
+  EXPECT_EQ(zblog::ShipLogs(options, first, first.stopped), 0);
+  EXPECT_EQ(first.records, Messages(6, 12, Messages(1, 9)));
+
+  options.m_bFromOldest = false;
+  FakeSender second(2, UINT64_MAX, 0);
+  second.refusals = 2;  // a retry that fails is followed by another
+  EXPECT_EQ(zblog::ShipLogs(options, second, second.stopped), 0);
+  EXPECT_EQ(second.records, Messages(11, 12));
+}
+
 void Feed(zblog::AckCounter& counter, char const* format, ...) {
   va_list arguments;
   va_start(arguments, format);
